When the single-instance guard can find no folder for its socket, the problem it reports speaks only of our own folder in the temporary directory. If XDG_RUNTIME_DIR was set but its folder was unusable, that is passed over in silence, although correcting that setting is often the simplest way out. The reported problem should then also say that XDG_RUNTIME_DIR was passed over, and why: not an absolute path, cannot be looked at, not a folder, another user's, or open to others. When the variable is unset or empty, the text should stay as it is. Which folder is chosen must not change.

socketFolder() tries two places in turn. It takes the folder named by XDG_RUNTIME_DIR if the value is absolute, stat succeeds and isPrivateFolder accepts the result. Otherwise it falls back to a folder called dotscope- plus the effective uid in the temporary directory. If that second folder cannot be had either, it returns an empty path and a problem text, which the header describes as being for the refusal.

The gap lies in the first step. All the tests on the runtime folder sit in one condition, so a failure of any of them simply falls through, and the reason is lost at that point. The three refusals further down are built from folder, which is always the one in the temporary directory. A user whose session variable is wrong therefore reads about a folder they may never have heard of, and gets no hint that a better place was tried first.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0750, and /tmp/dotscope-1000 owned by uid 1001. Today the problem reads "/tmp/dotscope-1000 belongs to another user (uid 1001)". That is true, but the user probably cannot remove that folder, whereas they can put the mode of their own runtime folder right. With the new code the same text continues with "; XDG_RUNTIME_DIR was passed over: /run/user/1000 is open to other users (mode 0750)". As a second example, the value run/me is rejected today for lacking a leading slash, and nothing says so. The refusal will now end with "run/me is not an absolute path".

I want the check and its explanation to come from the same place, so that they cannot drift apart. For that reason I move the condition into runtimeProblem(), which returns an empty string when the folder is usable and the reason when it is not. The order stays the same: absolute path first, then stat, then isPrivateFolder. The ownership and mode cases go to describe(), which already words them for our own folder. The alternative is to keep the condition and work out the reason afterwards, only on refusal. That would mean a second stat, whose answer might differ from the one the decision was based on.

An unusable runtime folder must not become a refusal in itself. The present comment says that it is passed over as if there were none, and a working fallback is still a good answer. So the reason is held in passedOver and surfaces only if the second folder fails too. When the fallback succeeds, the result is still the folder with an empty problem. Filling in problem alongside a valid path would be a mistake, because the header defines an empty problem as meaning that there is none, and the caller in single_instance.cpp probably relies on that.

All three refusals need the longer text: mkdir failing, lstat failing, and a folder that is not ours alone. A small refusal() helper builds the result, so that no exit can forget the second half. It puts the existing sentence first and unchanged, and appends the rest after a semicolon. Anything that looks for the present wording at the start of the text will still find it. If passedOver is empty, the sentence is returned exactly as it is now. That covers both an unset and an empty variable, since qgetenv gives an empty byte array for either.

errno needs some care, because there are now three places that turn it into text. I put the strerror conversion into lastError() and call it directly after the failing system call, as the present lines do. The runtime folder's reason becomes a finished QString before mkdir runs, so a later errno cannot overwrite it. The stat structure no longer has to be shared between the two steps, so each step declares its own, next to the call that fills it.

The runtime folder is still examined with stat, which follows links, while our own folder is examined with lstat. I keep that difference, since the task is about what is reported and not about which folders are accepted.

A test should set XDG_RUNTIME_DIR to a folder with mode 0755 and make the fallback fail, for instance by placing a plain file under the fallback name in a temporary directory of its own. It should expect an empty path and a problem that names both paths. The same setup with the variable unset should give a text that does not mention XDG_RUNTIME_DIR. A third case, with the bad runtime folder but a usable fallback, should give the fallback path and an empty problem.

@@ -21,6 +21,12 @@
 namespace dotscope::ui::instance {
 namespace {
 
+// What errno says, in this system's words. To be asked for right after the
+// call that failed, before another one can overwrite it.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A folder this user owns and nobody else may enter or write: no socket in it
 // can be another user's, nor its name bound by one first.
 bool isPrivateFolder(const struct stat& st) {
@@ -36,27 +42,48 @@
         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Why the folder XDG_RUNTIME_DIR names cannot hold the socket; empty: it can.
+QString runtimeProblem(const QByteArray& runtime) {
+    const QString folder = QFile::decodeName(runtime);
+    if (!runtime.startsWith('/')) return QStringLiteral("%1 is not an absolute path").arg(folder);
+    struct stat st {};
+    if (::stat(runtime.constData(), &st) != 0)
+        return QStringLiteral("%1 cannot be looked at: %2").arg(folder, lastError());
+    if (isPrivateFolder(st)) return {};
+    return describe(folder, st);
+}
+
+// No folder to be had: what is wrong with our own one and, when the session
+// named one that was passed over before it, what is wrong with that.
+SocketFolder refusal(const QString& problem, const QString& passedOver) {
+    if (passedOver.isEmpty()) return {{}, problem};
+    return {{}, QStringLiteral("%1; XDG_RUNTIME_DIR was passed over: %2").arg(problem, passedOver)};
+}
+
 }  // namespace
 
 SocketFolder socketFolder() {
     // The desktop session's folder for this user (0700 by its rules); one that
-    // breaks them is passed over, as if there were none.
+    // breaks them is passed over, as if there were none, and spoken of only
+    // when our own folder cannot be had either.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (!runtime.isEmpty() && runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && isPrivateFolder(st))
-        return {QFile::decodeName(runtime), {}};
+    QString passedOver;
+    if (!runtime.isEmpty()) {
+        passedOver = runtimeProblem(runtime);
+        if (passedOver.isEmpty()) return {QFile::decodeName(runtime), {}};
+    }
 
     // A name anyone can compute, so anyone may have made it first: it is used
     // only when it is ours alone, never followed through a link.
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("dotscope-%1").arg(::geteuid()));
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return {{}, QStringLiteral("%1 cannot be made: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+        return refusal(QStringLiteral("%1 cannot be made: %2").arg(folder, lastError()), passedOver);
+    struct stat st {};
     if (::lstat(encoded.constData(), &st) != 0)
-        return {{},
-                QStringLiteral("%1 cannot be looked at: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+        return refusal(QStringLiteral("%1 cannot be looked at: %2").arg(folder, lastError()), passedOver);
     if (isPrivateFolder(st)) return {folder, {}};
-    return {{}, describe(folder, st)};
+    return refusal(describe(folder, st), passedOver);
 }
 
 bool peerIsThisUser(qintptr socketDescriptor) {
